The flavour level is meant to be played with the first touch only, but a second finger can take over while a bottle or the spoon is being carried. Its position replaces the one the carry reads, and lifting it drops the tool although the first finger is still down.

While a tool is held, only the finger that picked it up should move it or let it go; other fingers should have no effect. A pop-up opening must still send the tool home, and once a bowl is finished, touches should be treated as they are today.

All three touch handlers receive a list of touches, and the level treats that list as if it came from one finger. readTouch takes touches.front(), converts it and writes it to touchPoint, without asking which finger it belongs to. onTouchesEnded does not even name its list parameter. If heldTool is 1 or 2, any ended event releases the tool and sets heldTool to -1. The class is documented as handling the first touch only, so the intent is clear, but nothing enforces it.

A concrete case shows the fault. Finger 0 carries a bottle, so heldTool is 1, and finger 1 then moves alone at view point (600, 900) on a screen 1024 high. At present readTouch takes finger 1, convertToGL gives (600, 124), and touchPoint becomes that point in world space, although finger 0 has not moved. The carry steps read touchPoint, so the bottle jumps to the wrong finger. If finger 1 is then lifted, onTouchesEnded sees heldTool equal to 1, calls releaseBottle and sets heldTool to -1 while finger 0 is still pressing.

A new press is affected too. onTouchesBegan calls pickUp as soon as readTouch succeeds, and the comment on pickUp says that bottles need bowlStage 0 and that the stage moves on in pour. During a carry the stage is therefore still 0, so a second finger on another bottle can probably start a second pick-up and leave the first bottle stranded.

Refusing a press whenever heldTool is 1 or 2 would be the smallest answer, but it is not enough. It would stop the second pick-up, yet moves and lifts from the other finger would still get through. It would also refuse the same finger pressing again after a lost end event. The event has to be matched to the finger, and eng::Touch already offers getId for that.

So I remember the id of the finger that starts the hold and consult it only while heldTool is 1 or 2. I keep it as a std::optional<int> at file scope, because the class declaration then stays as it is and no id value has to be reserved to mean "none". One variable for the file is safe enough: the director delivers no input while a transition plays, so two visits of the level do not compete for it. A value left over from an earlier visit does no harm either, since a new level starts with heldTool at -1 and the next successful press overwrites the id.

With that in place, readTouch looks for the holding finger's touch during a hold and takes the front touch otherwise. In the example, the list with only finger 1 yields no touch, so readTouch returns false and touchPoint keeps finger 0's position. A list with finger 1 first and finger 0 second now yields finger 0. The press handler benefits from the same check, because a press by another finger returns before pickUp. A repeated press by the holding finger still passes as it does now.

The end handler needs a slightly different question. It should ignore the event only if the list names real touches and none of them is the holder. An empty list must still release, because releaseHeldTool calls onTouchesEnded({}, nullptr) when the frame wants the tool back, for instance as a pop-up opens. A list of null pointers names no finger, so it also releases, as today. The comment above releaseHeldTool says that onTouchesEnded does not look at the list. That would become false, so it has to explain the empty list instead.

The finished bowl needs care. When stirCount reaches kStepsPerBowl, finishBowl takes over, and it probably switches input off while the bowls change, so the lift of the stirring finger may never arrive. If heldTool stayed at 2 with the old id remembered, a finger with a different id could be shut out of the next bowl. I therefore forget the id just before finishBowl runs. Without a remembered id, the front touch counts and any lift releases, which is exactly the present behaviour.

The pour needs nothing extra: the flavour pour leaves heldTool at 0 until the touch ends, and the id is not consulted for that value. A lift after a pour still just sets heldTool to -1. Single-finger play is unchanged, since the holder is then the front touch of its own events.

Tests should press with id 0 on a bottle, move id 1 and check that touchPoint is unchanged, then lift id 1 and check that heldTool is still 1. Lifting id 0 must then give -1. Another test should call the end handler with an empty list during a hold and expect a release. A third should finish a bowl without delivering the lift, then press with a new id and check that the press is read.

@@ -2,6 +2,7 @@
 // one), carrying it until it pours over the bowl, carrying the spoon into the bowl, counting
 // stir steps, and sending a released tool back to its place.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -27,21 +28,51 @@
 
 void play(const char* sound) { eng::AudioEngine::instance().playEffect(sound); }
 
+// Touch id of the finger that holds the tool. It counts only while heldTool is 1 or 2, so a value
+// left from an earlier hold or visit does no harm; the next press replaces it.
+std::optional<int> holdingFinger;
+
+bool heldByFinger(int heldTool) {
+    return (heldTool == 1 || heldTool == 2) && holdingFinger.has_value();
+}
+
+// The holding finger's touch, or null if the list does not have it.
+const eng::Touch* holdersTouch(const std::vector<eng::Touch*>& touches) {
+    for (const eng::Touch* touch : touches) {
+        if (touch && touch->getId() == holdingFinger) return touch;
+    }
+    return nullptr;
+}
+
+// True if the list names at least one finger and none of them is the holding one. An empty list
+// names no finger, so it gives false.
+bool onlyOtherFingers(const std::vector<eng::Touch*>& touches) {
+    bool named = false;
+    for (const eng::Touch* touch : touches) named = named || touch;
+    return named && !holdersTouch(touches);
+}
+
 }  // namespace
 
-// Takes the first touch and leaves its world position in touchPoint, which the carry and stir
-// steps read. On an empty list or a null touch it returns false and touchPoint keeps its last
-// value.
+// Takes the first touch, or the holding finger's touch while a tool is held, and leaves its world
+// position in touchPoint, which the carry and stir steps read. Without such a touch it returns
+// false and touchPoint keeps its last value.
 bool CupCake_Level3::readTouch(const std::vector<eng::Touch*>& touches) {
-    if (touches.empty() || !touches.front()) return false;
-    const eng::Vec2 gl = eng::Director::getInstance()->convertToGL(touches.front()->getLocationInView());
+    const eng::Touch* touch = touches.empty() ? nullptr : touches.front();
+    if (heldByFinger(heldTool)) touch = holdersTouch(touches);
+    if (!touch) return false;
+    const eng::Vec2 gl = eng::Director::getInstance()->convertToGL(touch->getLocationInView());
     touchPoint = convertToWorldSpace(gl);
     return true;
 }
 
+// While one finger holds a tool, readTouch turns down the press of another.
 void CupCake_Level3::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
+    const bool alreadyHeld = heldByFinger(heldTool);
     if (!readTouch(touches)) return;
     pickUp();
+    // With no holder before, readTouch has taken the first touch, so that one is not null here.
+    if (!alreadyHeld) holdingFinger = touches.front()->getId();
 }
 
 // A touch takes either a bottle or the spoon: bottles need bowlStage 0 and the spoon needs 1, and
@@ -212,19 +243,27 @@
     if (stirCount % kStepsPerLook == 0 && stirCount <= kStepsPerBowl && batter)
         batter->setTexture(flavourImage(kStirLooks[stirCount / kStepsPerLook - 1], currentFlavour));
     // Equality, not a minimum, so steps beyond the full count do not finish the bowl again.
-    if (stirCount == kStepsPerBowl) finishBowl();
-}
-
-void CupCake_Level3::onTouchesEnded(const std::vector<eng::Touch*>&, eng::Event*) {
+    if (stirCount == kStepsPerBowl) {
+        // The lift of this finger may not arrive once the bowls change, so its hold on the input
+        // ends here and cannot shut out a later finger.
+        holdingFinger.reset();
+        finishBowl();
+    }
+}
+
+void CupCake_Level3::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
+    // Another finger was lifted: the tool stays with the one that holds it.
+    if (heldByFinger(heldTool) && onlyOtherFingers(touches)) return;
     if (heldTool == 1)
         releaseBottle();
     else if (heldTool == 2)
         releaseSpoon();
     heldTool = -1;
-}
-
-// Lets the frame drop the tool when a pop-up opens or a key is released. The empty touch list is
-// enough because onTouchesEnded does not look at it.
+    holdingFinger.reset();
+}
+
+// Lets the frame drop the tool when a pop-up opens or a key is released. The empty touch list
+// names no finger, and onTouchesEnded then lets go whichever finger holds the tool.
 void CupCake_Level3::releaseHeldTool() {
     if (heldTool != 1 && heldTool != 2) return;
     onTouchesEnded({}, nullptr);
